The hostile corpus only loads, parses and renders its inputs. The TV side of the library, meaning the focus grid, entering and leaving sub-pages, and the navigation stack, never runs under a memory budget, so nothing shows that it survives running out of memory or that cleanup returns what it held. Extend the corpus to cover a focus grid over many long keys, deep sub-page navigation down and back, oversized navigation frames, and a focus grid over the existing 16 MB texts page. After each input, the sample bundle should also build its focus grid.

The comment at the top of the test promises that every input meets each budget, that cleanup gives every byte back and that the sample bundle loads and renders afterwards. The corpus stops at rendering, though. The table ends with the strings table, the 16 MB texts and the identical entries, and the last of these only calls `qorel_render` in a loop. None of these calls builds a focus grid or pushes a navigation frame.

That matters because a TV host does more than render. It builds a grid over the page, reads paths from it, enters sub-pages and comes back. Each of these steps keeps state beyond the rendered nodes: the grid, the frames, the TV text buffer and the focus JSON. An allocation failure there is as likely as one in the renderer, and today the hostile test would not notice a leak or a half-built grid.

I want these cases in the same table rather than in a separate test. Every row gets the peak check, the cleanup and the sample bundle at the end without any extra code. A separate test for the TV side would have to repeat all of that, and the two could drift apart.

The first question is how to judge a failed `qorel_focus_build`. For loads and renders, `clean` compares the last error with known words. The TV functions never write the last error except where they render, so a grid that runs out of memory after a successful render may leave an older text in place. Checking the text would then judge the wrong failure. I therefore check the status: the build gives 0, or it gives -1 and leaves no grid.

That rule goes into a small helper, `focus_stands`, because three inputs need it. On success it also compares the number of focus items with the number that the page holds. A build that drops items without saying so then fails the test instead of passing as a smaller page. On any other status than 0 or -1 it reports the template name and the last error.

The second helper deals with returned texts. The 16 MB case already accepts a key that is either whole or empty, because a buffer may not be able to grow. `whole_or_empty` states the same rule for the TV buffer and also accepts NULL. It compares the full text, so a truncated path is still a failure. I leave the existing key check as it is.

For the grid itself I use 2000 items with keys of 4096 bytes each, which makes 8,192,000 bytes of keys. I prefer long keys to a huge number of short ones, because moves and lookups may scan the items, and a very large count could make the test slow without using more memory. Each key starts with its index, so item 1999 has the key "1999" followed by 4092 letters k, and comparing two keys ends within a few characters.

When that grid stands, the checks follow from the meaning of the calls. The default index lies inside the list, and every direction gives -1 or an index inside it. Setting the focus to 2000 is refused with 1, while setting it to 1999 works and reads back as 1999. Looking up the last key gives 1999 as well. I do not pin down where "last" or "pagedown" lands, since that depends on the layout. A successful render by the host afterwards must discard the grid, so the count goes back to 0.

The navigation case takes 84 nested sub-pages ending in an item keyed "leaf". Each level adds three depths, so the leaf sits at depth 3 × 84 + 2 = 254, just under the parser's limit of 256. No item is therefore lost to truncation, and every page on the way has exactly one item. The texts are small, so I expect this case to succeed outright under each budget and assert status 0 instead of tolerating a memory failure.

Going down, the stack depth must read 1, 2 and so on up to 84, with one focus item on each page. Entering the leaf gives 1, because it has no sub-page, and the depth must stay at 84. Going back, the depth falls to 0 with the focus on item 0 each time, and one more step back gives 1 for the empty stack. Under the present corpus the same template shape would only ever be rendered, and none of these values would be looked at.

The third new case pushes frames whose page text is 1 MiB, up to 300 of them, which is meant to exceed the largest budget. Each push must return the previous depth plus one, or -1. With a 16 MB budget, for example, the results run 1, 2, 3 and so on until a push gives -1, probably before the twentieth. `qorel_nav_depth` must then still equal the last accepted depth. After `qorel_nav_clear` a push must give 1 again, which shows that the refused push did not damage the stack and that clearing it frees room.

I do not assert that a push is refused at some exact depth. That would depend on how the library accounts for its own overhead, and the peak check in the test body already bounds the total. The same goes for the focus JSON: it may be NULL when it does not fit, so I call it for its allocations and leave the result alone, as the 16 MB case does with `qorel_result_json`.

The 16 MB texts page gains a grid too. Its single item has a key of 16 MiB, so its path is equally long, and reading it through the TV buffer asks for one very large block. Today that input ends with the result JSON. With the grid in place, the build either fails with -1 or gives one item whose path is whole or unavailable.

Finally, the check after cleanup has to cover the TV state. Once the sample is loaded, the navigation depth must be 0, which catches frames that survive `qorel_cleanup`. Building the focus grid of "settings.json" must then succeed with the budget still set, next to the render that is already required. The opening comment changes with it, because it describes what happens to the sample bundle.

@@ -2,7 +2,8 @@
 // the corpus meets each budget: each call succeeds, runs out of memory with
 // its own words, or fails as documented for that input; the library never
 // holds more than the budget and one block's rounding; cleanup gives every
-// byte back; and the sample bundle loads and renders afterwards.
+// byte back, those of the TV state included; and the sample bundle loads,
+// renders and builds its focus grid afterwards.
 #include <stdint.h>
 #include <string.h>
 
@@ -50,6 +51,25 @@
   for (int i = 0; i < qorel_warning_count(); i++)
     if (text == qorel_warning(i)) return true;
   return false;
+}
+
+// True when the text is whole, or missing because its buffer could not grow.
+bool whole_or_empty(const char *text, const std::string &want) {
+  return text == nullptr || text[0] == 0 || text == want;
+}
+
+// Builds the focus grid of the root page; true when it stands with that many
+// items. Without memory the build gives -1 and leaves no grid. Only its render
+// writes the last error, so the text is not checked.
+bool focus_stands(const char *name, int items) {
+  const int rc = qorel_focus_build(name, nullptr);
+  if (rc != 0) {
+    EXPECT_EQ(rc, -1) << name << ": " << qorel_last_error();
+    EXPECT_EQ(qorel_focus_count(), 0);
+    return false;
+  }
+  EXPECT_EQ(qorel_focus_count(), items);
+  return qorel_focus_count() == items;
 }
 
 // ---- The inputs ------------------------------------------------------------------
@@ -154,6 +174,9 @@
   const char *key = qorel_node_field(1, "key");
   EXPECT_TRUE(strlen(key) == 16 * kMiB || key[0] == 0);
   qorel_result_json();  // NULL when it does not fit
+  if (!focus_stands("long.json", 1)) return;
+  EXPECT_TRUE(whole_or_empty(qorel_focus_field(0, "path"), std::string(16 * kMiB, 'k')));
+  qorel_focus_json();  // NULL when it does not fit
 }
 
 // Every entry the same page, and the host renders each of them.
@@ -164,6 +187,84 @@
     const std::string name = "page" + std::to_string(i) + ".json";
     if (!clean("render", qorel_render(name.c_str(), nullptr), name)) break;
   }
+}
+
+// A Key of 4096 bytes that starts with the item's index.
+std::string long_key(int i) {
+  const std::string digits = std::to_string(i);
+  return digits + std::string(4096 - digits.size(), 'k');
+}
+
+// A grid whose paths alone take 8 MB, and the focus moved over it.
+void focus_grid_of_long_keys() {
+  const int count = 2000;
+  std::string items;
+  for (int i = 0; i < count; i++)
+    items += (i ? ",{\"Key\":" : "{\"Key\":") + json_str(long_key(i)) + "}";
+  const std::string text = "{\"Settings\":[{\"Key\":\"s\",\"Items\":[" + items + "]}]}";
+  if (!clean("add", qorel_add_template("grid.json", text.c_str()))) return;
+  if (!focus_stands("grid.json", count)) return;
+  const int start = qorel_focus_default();
+  EXPECT_GE(start, 0);
+  EXPECT_LT(start, count);
+  for (const char *way : {"up", "down", "left", "right", "pageup", "pagedown", "first", "last"}) {
+    const int to = qorel_focus_move(start, way);
+    EXPECT_GE(to, -1) << way;
+    EXPECT_LT(to, count) << way;
+  }
+  EXPECT_EQ(qorel_focus_set(count), 1);
+  EXPECT_EQ(qorel_focus_set(count - 1), 0);
+  EXPECT_EQ(qorel_focus_index(), count - 1);
+  const std::string last = long_key(count - 1);
+  EXPECT_EQ(qorel_focus_find(last.c_str()), count - 1);
+  EXPECT_TRUE(whole_or_empty(qorel_focus_field(count - 1, "path"), last));
+  qorel_focus_json();  // NULL when it does not fit
+  // A render by the host discards the grid.
+  if (clean("render", qorel_render("grid.json", nullptr), "grid.json"))
+    EXPECT_EQ(qorel_focus_count(), 0);
+}
+
+// 84 sub-pages entered one by one, down to a leaf at depth 254, and back.
+void sub_pages_entered_and_left() {
+  const int levels = 84;
+  const std::string text = nested_pages(levels, 2);
+  ASSERT_EQ(qorel_add_template("deep.json", text.c_str()), 0);
+  ASSERT_TRUE(focus_stands("deep.json", 1));
+  for (int depth = 1; depth <= levels; depth++) {
+    ASSERT_EQ(qorel_focus_enter(0), 0) << depth;
+    ASSERT_EQ(qorel_nav_depth(), depth);
+    ASSERT_EQ(qorel_focus_count(), 1) << depth;
+  }
+  EXPECT_STREQ(qorel_focus_field(0, "key"), "leaf");
+  EXPECT_EQ(qorel_focus_enter(0), 1);  // the leaf has no sub-page
+  EXPECT_EQ(qorel_nav_depth(), levels);
+  for (int depth = levels - 1; depth >= 0; depth--) {
+    ASSERT_EQ(qorel_focus_back(), 0) << depth;
+    ASSERT_EQ(qorel_nav_depth(), depth);
+    ASSERT_EQ(qorel_focus_index(), 0) << depth;
+  }
+  EXPECT_EQ(qorel_focus_back(), 1);
+}
+
+// Frames of 1 MB, more than the largest budget holds: a refused one leaves the
+// stack as it was.
+void nav_frames_of_1mb() {
+  const std::string page(kMiB, 'p');
+  int depth = 0;
+  while (depth < 300) {
+    const int rc = qorel_nav_push("page.json", page.c_str(), "p");
+    if (rc != depth + 1) {
+      EXPECT_EQ(rc, -1);
+      break;
+    }
+    depth++;
+  }
+  ASSERT_GT(depth, 0);
+  EXPECT_EQ(qorel_nav_depth(), depth);
+  EXPECT_TRUE(whole_or_empty(qorel_nav_field(depth - 1, "page"), page));
+  qorel_nav_clear();
+  EXPECT_EQ(qorel_nav_depth(), 0);
+  EXPECT_EQ(qorel_nav_push("page.json", page.c_str(), "p"), 1);
 }
 
 struct Input {
@@ -183,6 +284,9 @@
     {"StringsTableOf600000Keys", strings_600k},
     {"KeysAndTextsOf16MB", texts_of_16mb},
     {"IdenticalEntriesAllRendered", identical_entries_rendered},
+    {"FocusGridOf2000LongKeys", focus_grid_of_long_keys},
+    {"SubPagesEnteredAndLeft", sub_pages_entered_and_left},
+    {"NavigationFramesOf1MB", nav_frames_of_1mb},
 };
 
 void PrintTo(const Input &in, std::ostream *os) {
@@ -211,7 +315,9 @@
   // The budget still set: an ordinary bundle works as before.
   const std::string sample = read_file(source_path("examples/sample.bundle.json"));
   ASSERT_EQ(load(sample), 0) << qorel_last_error();
+  EXPECT_EQ(qorel_nav_depth(), 0);  // no frame of the input is left
   EXPECT_EQ(qorel_render("settings.json", nullptr), 0) << qorel_last_error();
+  EXPECT_EQ(qorel_focus_build("settings.json", nullptr), 0) << qorel_last_error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Hostile,
